When the vehicle input system test fails on the recording, it says too little. A wait that times out reports only "the flag in the recording", so an unreadable recording, one without telemetry and one whose lights flag never came on look alike. Please make a failure show what the recording's telemetry holds of the vehicle inputs: how many packets, from where, and with which input flags, or why it cannot be read. SHOW_LOGS should print the same after the logs. The test should also check that the switch reported siren, aux and brakes off throughout, as it already does for the telemetry.

The recording is the last stop of the input's journey, and it is the one artefact this test cannot explain when something goes wrong. lightRuns reads the file, takes the telemetry packets and reduces them to a std::vector<bool> of runs with and without kLightsFlag. That vector is enough to decide whether the test passes. It is too little to tell anyone why it did not.

The weakest points are the two waits. Both call lightRuns(recording) without the error argument, so a parse error is thrown away and the result is simply an empty vector. The first wait then runs for its 30000 ms and fails with "the flag in the recording". An empty file, a stream with a bad sync byte and a stream whose telemetry never carried the flag all end in that same sentence, although they point at quite different faults.

TearDown does not help either. On failure it calls logs.Print(), which prints text files of the daemons and stand-ins. The recording is binary and is not part of that output. The same holds for a passing run with SHOW_LOGS set: the logs appear, but nothing says what the telemetry looked like, so there is no good output to compare a bad one with.

The cause is that the reading and the verdict live in one function. I want to separate them: one step turns the recording into runs of consecutive telemetry packets with equal input flags, each with its packet count and the offset of its first packet, together with the parse error if there is one. The lights' on and off sequence is then derived from that result. The same value can be judged and also printed, so the message describes exactly the kind of data the check looks at.

I split the runs by all the input flags the test already knows, kLightsFlag and the mask 0x4600, rather than by the lights alone. The final check on brakes, siren and aux uses that mask as a bare number today, so I give it a name beside kLightsFlag. The existing text says only that the mask covers those three inputs, not which bit belongs to which. The printed line therefore shows the flags in hexadecimal and names only the lights.

Splitting on more flags means the lights' sequence can no longer be read off the runs one to one. Suppose the flags words of three packets are 0x0800, 0x0A00 and 0. Today lightRuns gives true, false. The new reading yields three runs, because 0x0200 lies in the mask. lightRuns has to merge neighbours with the same lights state, and then it still gives true, false. The extra run is caught by the check on the other inputs, as it should be.

Here is an ordinary recording with values. Telemetry packets at offsets 376 and 1880 carry 0x0800, and one at offset 3384 carries 0. Today the result is true, false and nothing more. With the runs, the output has two lines: 2 packets from offset 376 with lights on and flags 0x800, then 1 packet from offset 3384 with lights off and flags 0x0. If the second line were missing, a reader would see at once that the flag never ended.

Packets before the input reaches mediacore need care. lightRuns drops a first run without the flag, and that must remain, since the recording may begin slightly ahead of the input. I drop it only in the derived sequence, though. The runs keep that first stretch, because its length is useful in a failure message, and because the check on brakes, siren and aux has to cover those packets too, as it does today.

For the printing I considered a function that returns a string, but a stream operator fits better. GoogleTest messages and std::cout both take it directly, and the message expression of an ASSERT is evaluated only once the assertion has failed. The waits can therefore read the recording again at that moment and report its state after the time-out, while a passing run pays nothing for it. The operator has to set the stream back to decimal after each flags value, otherwise the next packet count would come out in hexadecimal.

TearDown needs the recording's path, which is a local of the test body at present. I make it a member of the fixture with the same value, so the path is defined once. A small fixture function prints the logs and then the telemetry, and both TearDown and the SHOW_LOGS branch use it. If SetUp already fails, there is no recording; zeltest::ReadFile gives an empty string for a missing file, so the output should then just say that there are no telemetry packets.

The final part of the test can then use one reading for everything. It still requires more than 188 * 100 bytes and an empty parse error, and it still requires the lights' sequence to be true, false. The check on the other inputs moves from single packets to runs. This loses nothing, because every packet the old loop looked at belongs to exactly one run, and the run carries its masked flags. A long faulty stretch now gives one failure instead of one per packet.

There is also a gap on the switch's side. The loop over manager.Relayed() looks only at v.lights, yet VehiclePeer fills siren, aux and brakes from the same message. If VehicleIoSvc set one of them wrongly for a moment, the test would notice only if that reached a telemetry packet. Checking those three fields in each relayed status catches it at the source, and separate expectations name the input that is wrong.

I expect that check to hold with the program as it is. The test already waits for the log line "Lights(T), Siren(F), Aux(F), Brakes(F)" from peerlink, and the only key code it plays around these waits is 112, the lights. Nothing it does there would switch another input. I leave furtherInputs alone, because nothing here tells me what those inputs should read when they are idle.

What the test pins down stays otherwise the same: the same waits with the same limits, and the same conditions for ending them. I do not add a second cycle of lights on and off, tempting as it is. Whether peerlink would ask for another remote start while a recording runs is a question of its behaviour that would have to be checked first, and it is a separate matter from making a failure readable.

@@ -20,30 +20,69 @@
 constexpr uint64_t kCamUid = 0x001122334455ull; // from the camera's MAC
 constexpr uint16_t kTelemetryPid = 0x104;
 constexpr uint32_t kLightsFlag = 0x0800; // telemetry flags word
+constexpr uint32_t kOtherInputFlags = 0x4600; // brakes, siren and aux in it
 
 uint32_t be32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The telemetry's runs of packets with and without the lights' flag in the
-// recording so far (whole packets; a first run without it dropped: packets
-// before the input reached mediacore). Empty when unreadable.
-std::vector<bool> lightRuns(const std::string &recording, std::string *error = nullptr)
+// Consecutive telemetry packets with the same vehicle input flags.
+struct InputRun {
+    uint32_t inputs; // the flags word's vehicle inputs
+    size_t packets;  // how many packets
+    size_t offset;   // of the first one in the recording
+};
+
+// What a recording's telemetry holds of the vehicle inputs.
+struct Telemetry {
+    std::vector<InputRun> runs; // empty when unreadable
+    std::string error;          // why it is unreadable
+};
+
+// One line for each run, or why there is none.
+std::ostream &operator<<(std::ostream &os, const Telemetry &t)
+{
+    if (!t.error.empty())
+        return os << "unreadable: " << t.error << "\n";
+    if (t.runs.empty())
+        return os << "no telemetry packets\n";
+    for (const InputRun &r : t.runs)
+        os << r.packets << " packets from offset " << r.offset << ": lights "
+           << ((r.inputs & kLightsFlag) != 0 ? "on" : "off") << ", flags 0x" << std::hex << r.inputs << std::dec
+           << "\n";
+    return os;
+}
+
+// The telemetry of the recording so far (whole packets).
+Telemetry telemetryOf(const std::string &recording)
 {
     std::string ts = zeltest::ReadFile(recording);
     ts.resize(ts.size() / 188 * 188);
-    std::string e;
-    auto packets = zeltest::ts::PacketsOf(reinterpret_cast<const uint8_t *>(ts.data()), ts.size(), kTelemetryPid, &e);
-    if (error)
-        *error = e;
-    std::vector<bool> flagged;
-    if (!e.empty())
-        return flagged;
+    Telemetry t;
+    auto packets =
+        zeltest::ts::PacketsOf(reinterpret_cast<const uint8_t *>(ts.data()), ts.size(), kTelemetryPid, &t.error);
+    if (!t.error.empty())
+        return t;
     for (const auto &p : packets) {
         if (!p.unitStart || p.payloadStart != 4)
             continue;
-        const bool on = (be32(p.data + 52) & kLightsFlag) != 0;
+        const uint32_t inputs = be32(p.data + 52) & (kLightsFlag | kOtherInputFlags);
+        if (t.runs.empty() || t.runs.back().inputs != inputs)
+            t.runs.push_back({inputs, 0, p.offset});
+        ++t.runs.back().packets;
+    }
+    return t;
+}
+
+// The telemetry's runs with and without the lights' flag, whatever the other
+// inputs (a first run without it dropped: packets before the input reached
+// mediacore). Empty when unreadable.
+std::vector<bool> lightRuns(const Telemetry &t)
+{
+    std::vector<bool> flagged;
+    for (const InputRun &r : t.runs) {
+        const bool on = (r.inputs & kLightsFlag) != 0;
         if (flagged.empty() || flagged.back() != on)
             flagged.push_back(on);
     }
@@ -71,18 +110,24 @@
     void TearDown() override
     {
         if (HasFailure())
-            logs.Print();
+            printAll();
+    }
+    // The logs, then what the recording's telemetry holds of the inputs.
+    void printAll() const
+    {
+        logs.Print();
+        std::cout << "=== telemetry (" << recording << ")\n" << telemetryOf(recording) << "\n";
     }
 
     Logs logs;
     Camera cam{logs};
     zeltest::Device sw;
     std::string switchRoot;
+    const std::string recording = scratch() + "/recording.ts";
 };
 
 TEST_F(VehicleInput, LightsStartARecordingAndMarkItsTelemetry)
 {
-    const std::string recording = scratch() + "/recording.ts";
     // the camera: lights start a recording at once; remote start allowed
     cam.StartPeers({"lifecycled", "cardkeeper", "settingsd", "panelctl", "radiolink", "factlog", "fixtrack"});
     cam.Cfg("48094 text 00:11:22:33:44:55");
@@ -137,13 +182,14 @@
     ASSERT_TRUE(mediacore.WaitLog("processExternalInputEvents Type: 1, Action: 1")) << mediacore.Log();
     EXPECT_EQ(1u, received(life, MSG_REMOTE_REC_STARTED));
     EXPECT_TRUE(peerlink.WaitLog("Lights(T), Siren(F), Aux(F), Brakes(F)")) << peerlink.Log();
-    ASSERT_TRUE(WaitUntil(30000, [&] { return !lightRuns(recording).empty(); }))
-        << "the flag in the recording";
+    ASSERT_TRUE(WaitUntil(30000, [&] { return !lightRuns(telemetryOf(recording)).empty(); }))
+        << "the flag in the recording\n" << telemetryOf(recording);
 
     // lights off: the recording goes on without the flag
     key(112, 0);
     ASSERT_TRUE(mediacore.WaitLog("processExternalInputEvents Type: 1, Action: 2")) << mediacore.Log();
-    ASSERT_TRUE(WaitUntil(30000, [&] { return lightRuns(recording).size() >= 2; })) << "the flag's end in the recording";
+    ASSERT_TRUE(WaitUntil(30000, [&] { return lightRuns(telemetryOf(recording)).size() >= 2; }))
+        << "the flag's end in the recording\n" << telemetryOf(recording);
     ASSERT_TRUE(life.Command("send mediacore 19 -"));
     ASSERT_TRUE(waitReceived(keeper, MSG_REC_STOP));
     ASSERT_TRUE(life.Command("sendint mediacore 13 0"));
@@ -167,19 +213,22 @@
     if (!lights.empty() && !lights.front())
         lights.erase(lights.begin()); // the state at start
     EXPECT_EQ((std::vector<bool>{true, false}), lights);
+    // and no other input with them
+    for (const auto &v : manager.Relayed()) {
+        EXPECT_FALSE(v.siren) << "siren reported";
+        EXPECT_FALSE(v.aux) << "aux reported";
+        EXPECT_FALSE(v.brakes) << "brakes reported";
+    }
 
     // the telemetry: a run of packets with the lights' flag, then without
-    const std::string ts = zeltest::ReadFile(recording);
-    ASSERT_GT(ts.size(), 188u * 100);
-    std::string error;
-    auto packets = zeltest::ts::PacketsOf(reinterpret_cast<const uint8_t *>(ts.data()), ts.size(), kTelemetryPid, &error);
-    ASSERT_TRUE(error.empty()) << error;
-    for (const auto &p : packets)
-        if (p.unitStart && p.payloadStart == 4)
-            EXPECT_EQ(0u, be32(p.data + 52) & 0x4600) << "brakes, siren and aux stayed off";
-    EXPECT_EQ((std::vector<bool>{true, false}), lightRuns(recording, &error)) << error;
+    ASSERT_GT(zeltest::ReadFile(recording).size(), 188u * 100);
+    const Telemetry telemetry = telemetryOf(recording);
+    ASSERT_TRUE(telemetry.error.empty()) << telemetry.error;
+    for (const InputRun &r : telemetry.runs)
+        EXPECT_EQ(0u, r.inputs & kOtherInputFlags) << "brakes, siren and aux stayed off\n" << telemetry;
+    EXPECT_EQ((std::vector<bool>{true, false}), lightRuns(telemetry)) << telemetry;
     if (getenv("SHOW_LOGS"))
-        logs.Print();
+        printAll();
 
     // nothing of either device outlives the test
     vehicleIo.reset();
